variable_global_exists and variable_local_exists can only answer for a variable as a whole. A script that wants to know whether one array element has been set gets no useful answer: "grid" says yes as soon as the variable exists, and "grid[3,4]" is taken as an odd variable name and says no. Both functions should also accept a single element written as "grid[3]" or "grid[3,4]", digits only and without spaces, and answer for that element. Names that give 1 today must keep doing so, and an element of a built-in variable counts as existing whatever its index.

Both exists functions pass args[0] through NameNumber and then look at array index 0 only. NameNumber hands the whole text to Code_Variable_Find, which adds a name it does not know, so "grid[3,4]" becomes a user variable of its own with brackets in its name. Normally nobody has stored anything under that name, so the read fails and the result is 0.0, even when element 3,4 of grid holds a value.

Asking for plain "grid" does not help either. A variable has a simple value at index 0 as well as its rows, and that simple value is there as soon as the variable is. The answer for "grid" is therefore 1.0 whether or not the element in question was ever stored. The underlying reads can already tell the difference, because GetVar returns false when an element does not exist. The exists functions just never pass it any index but 0.

The most obvious interface would be extra index arguments after the name, as the array functions have. But the number of arguments of a built-in comes from the function catalogue, which probably fixes it at one for these two, so a call with more would be refused before reaching this code. Separate function names would also need catalogue entries. The name argument is already a string, and "grid[3,4]" is how a script author writes the element in code, so accepting that form needs nothing outside these functions.

I add a helper, NamedElement, which takes the text apart and yields a variable number and a flat array index. It folds the indices row first, with kArrayRowSize as the factor, which is how CVariableList addresses its rows. With one index the result is that index itself, and with two it is the first times 32000 plus the second. The largest possible result, from 31999 and 31999, is 1023999999, which fits in an int32_t. The digits are checked against kArrayRowSize after each step, so a long run of digits cannot overflow on the way.

Compatibility decides the order of the two reads. A game may have stored a variable under a text with brackets through the by-name setters, and asking for that same text gives 1 today. So the text as it stands is still read first at index 0, and only when that read fails is it taken as an element. Every name that gives 1 now keeps giving 1, and texts that are not in the element form keep their present answer entirely. The setting under which uninitialized variables read as 0 also fits, because there the first read already succeeds.

Take a global grid in which only grid[3,4] has been set. Under the present lines, variable_global_exists("grid") gives 1.0 and variable_global_exists("grid[3,4]") gives 0.0. Under the new lines the second call first fails on the literal name, then NamedElement yields the number of grid and index 3 * 32000 + 4 = 96004, the read succeeds, and the result is 1.0. Asking for "grid[3,40000]" stays at 0.0, because 40000 is not below 32000 and NamedElement returns false.

For a text that is malformed or out of range I return false without showing an error. An exists function is a question, and an element that cannot be addressed simply does not exist. That covers "grid[]", "grid[3", "grid[-1]", "grid[3,]" and three indices. Spaces are refused as well, so "grid[3, 4]" gives 0.0 unless a variable has exactly that name. I prefer one strict spelling, stated in the comment, to a parser that has to decide what "1 2" means.

The local function has a rule of its own: a number below kMaxBuiltinVariables counts as existing without a read. I apply the same rule to the variable named before the bracket. If alarm is registered as a built-in variable, "alarm[3]" changes from 0.0 to 1.0, and so does any other index on it that is in range. Reading through the getter instead would make the answer depend on how each getter treats its index, which is not what the plain name does today.

One cost stays as it is. The literal text is still registered in the name table, which only grows, so a script that probes many elements adds one name per distinct text. Code_Variable_Lookup would avoid that, but its -1 for an unknown name falls below kMaxBuiltinVariables and would need separate care in the local function. I leave that alone, since it is not needed for the right answer.

A test should set grid[3,4] globally and check "grid[3,4]" for 1, an element in a far higher row for 0, and "grid[0]" for 1, since index 0 is the simple value. It should repeat this on an instance, add a built-in name with an index, and run through the malformed texts. It should also store a variable literally named "a[1]" and confirm that it is still found when no a exists.

@@ -1,5 +1,6 @@
 // Code at run time: execute_string, execute_file, script_execute, and
-// variables reached by name.
+// variables reached by name. The exists functions also answer for one array
+// element, named as in "grid[3]" or "grid[3,4]".
 #include "code/RuntimeCodeFunctions.h"
 
 #include "code/Code.h"
@@ -138,6 +139,46 @@
     return Code_Variable_Find(name.str.Text());
 }
 
+// Takes name as one array element written "grid[3]" or "grid[3,4]", with digits only and no
+// spaces. False when it has another form or an index is not below kArrayRowSize; var and
+// arrayIndex then mean nothing.
+bool NamedElement(const RValue& name, int32_t& var, int32_t& arrayIndex)
+{
+    const std::string& text = name.str.Text();
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    arrayIndex = 0;
+    int32_t i = 0;
+    bool digits = false; // the current index has at least one
+    bool second = false; // past the comma
+    bool closed = false;
+    for (size_t k = open + 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (closed)
+            return false;
+        if (c >= '0' && c <= '9') {
+            i = i * 10 + (c - '0');
+            if (i >= kArrayRowSize)
+                return false;
+            digits = true;
+        } else if (digits && (c == ']' || (c == ',' && !second))) {
+            // The same folding as ArrayIndex: row first.
+            arrayIndex = arrayIndex * kArrayRowSize + i;
+            i = 0;
+            digits = false;
+            second = true;
+            closed = c == ']';
+        } else {
+            return false;
+        }
+    }
+    if (!closed)
+        return false;
+    var = Code_Variable_Find(text.substr(0, open));
+    return true;
+}
+
 bool ReadGlobal(int32_t var, int32_t arrayIndex, RValue& value)
 {
     return GlobalVars.GetVar(var, arrayIndex, value);
@@ -151,8 +192,13 @@
 bool F_VariableGlobalExists(CExecutionContext&, RValue& result, int, RValue* args)
 {
     RValue value;
-    // Only element 0 is read; the answer is 1 when that read succeeds and 0 otherwise.
-    result = RValue(ReadGlobal(NameNumber(args[0]), 0, value) ? 1.0 : 0.0);
+    int32_t var = 0;
+    int32_t arrayIndex = 0;
+    // The whole text is tried as a name first, at element 0, and only then as an array element.
+    // The answer is 1 when either read succeeds and 0 otherwise.
+    const bool exists = ReadGlobal(NameNumber(args[0]), 0, value) ||
+                        (NamedElement(args[0], var, arrayIndex) && ReadGlobal(var, arrayIndex, value));
+    result = RValue(exists ? 1.0 : 0.0);
     return true;
 }
 
@@ -161,8 +207,13 @@
     CInstance* self = context.Self();
     int32_t var = NameNumber(args[0]);
     RValue value;
-    // A number below kMaxBuiltinVariables counts as existing without any read of the instance.
-    result = RValue(var < kMaxBuiltinVariables || ReadLocal(self, var, 0, value) ? 1.0 : 0.0);
+    int32_t arrayIndex = 0;
+    // A number below kMaxBuiltinVariables counts as existing without any read of the instance,
+    // whatever the index. As for globals, the whole text is tried as a name first.
+    bool exists = var < kMaxBuiltinVariables || ReadLocal(self, var, 0, value);
+    if (!exists && NamedElement(args[0], var, arrayIndex))
+        exists = var < kMaxBuiltinVariables || ReadLocal(self, var, arrayIndex, value);
+    result = RValue(exists ? 1.0 : 0.0);
     return true;
 }
 
